Some of these PDF edits succeed but return a file that does not hold the edit they promise. Replacement text longer than its span loses its end, the search for the last signature dictionary can pick up pieces of another object, wrapping counts a later revision as signed, and a reference meant to name an undefined object can name a defined one. A test built on such a file checks something else.

Wrapping should count just the signed bytes, and refuse a /ByteRange that does not leave out exactly the /Contents value. The other cases should fail with a reason. Sound inputs should give the same bytes as today.

These functions make test inputs, so a wrong file is worse than no file. The result type already carries a reason as text, and the tests take the bytes with `.value()`, so a refused edit stops a test at once. A file that is quietly different lets the test go on, and it may even pass because the verifier rejects the file for an unrelated cause. I want the places that can return such a file to fail, or to compute the right value where one exists.

The first cause is `overwrite`. It copies `text` into `padded` and resizes that to `to - from`. When `text` is shorter, the resize pads it with blanks, but when it is longer the resize cuts it. The comment there admits this and leaves the duty to the callers. None of the calls checks the length, and since the function returns void, it has no way to tell them.

A small example is `NullContents` on a dictionary that holds `/Contents <>`. With the key at 600, '<' is at 610 and '>' at 611, so the span from 600 to 612 is 12 characters. The text `/Contents null` has 14, so today the file receives `/Contents nu`, which is neither a null value nor the old one. With the check in place, the function returns `"/Contents null" does not fit in 12 bytes` and leaves the string untouched. `/Contents <30>` spans exactly 14 characters and still works, because the comparison is strictly greater.

The same cut can happen in the wrapping. Take '<' at 1000 with 32 hex digits, so '>' is at 1033, and a tail of 1234 bytes. `kept` is 8, which leaves a span of 25 characters from 1009 to 1034. The tail moves to 1034 + 37 = 1071, and the gap text `> /ByteRange [0 1000 1071 1234]` has 31 characters. Today it ends after `1071`, without the last number and without the closing bracket. With the check, this input is refused with the text and the available size in the message.

I put the length check into `overwrite` and not in front of each call, because the rule is the same for all of them and a new call cannot forget it. The function returns `std::expected<void, std::string>`, which matches how the other steps report failure, and I mark it `[[nodiscard]]` so that an ignored result draws a warning. In `edit_signature_dictionary` the cases store the result in one variable, and a single test after the switch returns the reason. The two cases that do not call `overwrite` leave that variable in its default state, which is success.

The second cause is in `last_dictionary`. It takes the first ']' and the first `/Contents <` after the last `/ByteRange [` and only asks that both exist. Nothing ties them to the same object. If a signature dictionary writes /Contents before /ByteRange, the search runs on and can find the hex string of an annotation further down, and the edit then blanks that annotation. In the same way, an unclosed array picks up a bracket from some later array, so `RemoveByteRange` would wipe /Contents along with everything in between.

I bound the search with the next `endobj` after the /ByteRange key. /Contents has to start before it, its '>' has to come before it too, and the ']' has to come before /Contents. When no `endobj` follows, the position is `npos` and the bound has no effect, so such a text is judged by the other checks alone. The messages for a missing /Contents and for an unclosed one keep their wording, and the unclosed one now also covers a '>' that lies beyond the object. A real object parser would be stricter, but these edits work on raw text on purpose, and a plain text bound is enough here.

The third cause is the number of signed bytes in `wrap_byte_range`. It writes `tail.size()` as the length of the second range, and `tail` is everything after the '>' up to the end of the file. That equals the signed length only when the signature covers the file to its end. Once a revision has been appended after the signature, the new array claims that revision as signed too, and the digest can no longer match. The result is then a plain damaged signature and not a wrapped one.

With '<' at 1000, '>' at 9001 and an old array of `[0 1000 9002 1234]`, suppose a later revision adds 700 bytes. The tail is then 1934 bytes long, and today the new array reads `[0 1000 9039 1934]`. Reading the length from the old array gives `[0 1000 9039 1234]`. The whole tail still moves, so the later revision stays in the file, but it lies outside the second range just as before. When nothing follows the signed bytes, both numbers are equal and the output does not change.

To get that length I add `signed_tail`, which reads four numbers from the array with `std::from_chars`. It skips blanks, because the signer pads the byte range with spaces to a fixed width. It also insists that the first range runs from 0 to the '<', that the second starts right after the '>', and that the second ends within the file. The new array takes those positions for granted, so for any other layout it would not stand for the same signed bytes, and refusing is the honest answer. Files that the program signs itself should have exactly this layout, since /ByteRange has to leave out the hex string and nothing else.

The fourth cause is in `refer_to_undefined`. It puts `number` under /Late without looking at whether the file defines it. It also takes the first free number for the resources object `held`. If `number` is 12 and the first free number is 12 as well, /Late names the very dictionary that contains it. If `number` is 5 and the file has an object 5, the name leads to that object. In both cases the reference is not undefined, which is the whole point of the edit.

`append_store_defining` already refuses a number found in the cross-reference, so I move that lookup into `number_in_use` and let both functions call it with the same message. The extra comparison with `held.number` is needed because that object does not exist yet when the file is loaded. The tests refer to `kLate` in one file, sign the result and then define the same number in it, which requires the number to be free after both steps. They therefore pass the new check.

A test should pin down both sides of each limit. A replacement that fits exactly should succeed, and one that is longer by a character should fail with the size in its message. Wrapping a signed file with an appended annotation should give the old second length in the new array, while wrapping the same file without the annotation should give the bytes it gives now. `refer_to_undefined` should refuse the first free number and the number of an existing object.

The public signatures stay as they are, and the new failures use the error channel that callers already handle. The case most worth checking is the existing wrapped input in the tests: it is signed at level B-T, so probably nothing follows its signed bytes, and its second length should come out unchanged. The other calls I know of edit freshly signed files, whose dictionaries should meet the stricter search without trouble.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/incremental/catalog.hpp"
 #include "core/incremental/revision_parts.hpp"
@@ -48,6 +51,12 @@
   return Opened{std::move(*doc), std::move(*frame), pages->front(), std::move(*page_dict)};
 }
 
+// Whether the file as loaded defines an object under `number`, whatever its generation.
+bool number_in_use(const pdf::Document& doc, std::uint32_t number) {
+  return std::ranges::any_of(
+      doc.xref(), [&](const pdf::XrefEntry& entry) { return entry.ref.number == number; });
+}
+
 // /Length counts `data` alone; the line break before "endstream" is outside it. For "AB" it is 2.
 Bytes stream_object(pdf::Ref ref, std::string_view data) {
   return to_bytes(fmt::format("{} {} obj\n<</Length {}>>\nstream\n{}\nendstream\nendobj\n",
@@ -74,19 +83,61 @@
   if (d.array_end == std::string_view::npos || d.contents == std::string_view::npos) {
     return std::unexpected(std::string("no /Contents after the last /ByteRange"));
   }
+  // Both values have to end in the object that holds /ByteRange, the array before /Contents. What
+  // is found further on belongs to something else, such as the text of an annotation, and an edit
+  // must not touch it. Without any "endobj" this is npos and bounds nothing.
+  const std::size_t object_end = file.find("endobj", d.byte_range);
+  if (d.contents > object_end) {
+    return std::unexpected(std::string("/Contents is not in the object of the last /ByteRange"));
+  }
+  if (d.array_end > d.contents) return std::unexpected(std::string("unclosed /ByteRange"));
   // "/Contents" and the blank take 10 characters, so this lands on the '<'.
   d.open = d.contents + 10;
   d.close = file.find('>', d.open);
-  if (d.close == std::string_view::npos) return std::unexpected(std::string("unclosed /Contents"));
+  if (d.close == std::string_view::npos || d.close > object_end) {
+    return std::unexpected(std::string("unclosed /Contents"));
+  }
   return d;
 }
 
-// Replaces [from, to) with `text` padded with blanks to the same length.
-void overwrite(std::string& file, std::size_t from, std::size_t to, std::string_view text) {
+// How many bytes after the '>' the signature covers, read from its /ByteRange. With '<' at 1000 and
+// '>' at 9001, "[0 1000 9002 1234  ]" gives 1234. An array that leaves out anything but the hex
+// string is refused.
+std::expected<std::size_t, std::string> signed_tail(std::string_view file,
+                                                    const SignatureDictionary& d) {
+  // "/ByteRange [" takes 12 characters, so this starts right after the '['.
+  const char* at = file.data() + d.byte_range + 12;
+  const char* const end = file.data() + d.array_end;
+  std::array<std::size_t, 4> range{};
+  for (std::size_t& value : range) {
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec != std::errc{}) {
+      return std::unexpected(std::string("the last /ByteRange does not hold four numbers"));
+    }
+    at = read.ptr;
+  }
+  // The signer pads the array with blanks before its ']'.
+  const bool only_blanks_left = std::all_of(at, end, [](char c) { return c == ' '; });
+  if (!only_blanks_left || range[0] != 0 || range[1] != d.open || range[2] != d.close + 1 ||
+      range[3] > file.size() - range[2]) {
+    return std::unexpected(std::string("the last /ByteRange does not leave out just /Contents"));
+  }
+  return range[3];
+}
+
+// Replaces [from, to) with `text` padded with blanks to the same length. A `text` longer than the
+// span is refused and leaves `file` as it was, since its end would be lost.
+[[nodiscard]] std::expected<void, std::string> overwrite(std::string& file, std::size_t from,
+                                                         std::size_t to, std::string_view text) {
+  const std::size_t span = to - from;
+  if (text.size() > span) {
+    return std::unexpected(fmt::format("\"{}\" does not fit in {} bytes", text, span));
+  }
   std::string padded(text);
-  // Resizing also cuts, so `text` must be no longer than the span or its end is lost.
-  padded.resize(to - from, ' ');
-  file.replace(from, to - from, padded);
+  padded.resize(span, ' ');
+  file.replace(from, span, padded);
+  return {};
 }
 
 }  // namespace
@@ -159,6 +210,10 @@
   changed.set("XObject", pdf::Value{std::move(xobjects)});
   // An object of its own, which later writers copy by reference.
   const pdf::Ref held{in->frame.first_new_number, 0};
+  // /Late has to lead nowhere, so neither an object of the file nor the one added here will do.
+  if (number_in_use(in->doc, number) || number == held.number) {
+    return std::unexpected(std::string("the number is in use"));
+  }
   in->page_dict.set("Resources", pdf::Value{held});
   incremental::RevisionWriter writer(pdf);
   writer.add_object(in->page, incremental::serialize_indirect(in->page, pdf::Value{in->page_dict}));
@@ -176,9 +231,7 @@
   const std::uint32_t n = in->frame.first_new_number;
   // `number` must be new to the file and differ from n and n + 1, which the store and its
   // certificate take below; otherwise one object would replace another.
-  const bool in_use = std::ranges::any_of(
-      in->doc.xref(), [&](const pdf::XrefEntry& entry) { return entry.ref.number == number; });
-  if (in_use || number == n || number == n + 1) {
+  if (number_in_use(in->doc, number) || number == n || number == n + 1) {
     return std::unexpected(std::string("the number is in use"));
   }
   catalog->set("DSS", pdf::Value{pdf::Ref{n, 0}});
@@ -236,16 +289,20 @@
   const std::size_t digits = d->close - d->open - 1;
   // Keep the leading quarter of the digits: the CMS sits in front of its padding.
   const std::size_t kept = (digits / 4) & ~std::size_t{1};
+  // A later revision may follow the signed bytes. It moves along with them in the tail, but stays
+  // outside the new array as it was outside the old one.
+  const auto covered = signed_tail(file, *d);
+  if (!covered) return std::unexpected(covered.error());
   const std::string tail = file.substr(d->close + 1);
   const std::string injected = "\n% bytes the signature never covered\n";
   // With '<' at 1000 and '>' at 9001, the tail starts at 9002. The 37 injected bytes move it to
-  // 9039, so the new array is [0 1000 9039 N], N being the tail's length.
+  // 9039, so the new array is [0 1000 9039 N], N being the number of signed bytes in the tail.
   const std::size_t moved_tail = d->close + 1 + injected.size();
-  const std::string gap =
-      fmt::format("> /ByteRange [0 {} {} {}]", d->open, moved_tail, tail.size());
-  // The gap text opens with '>' to close the shortened hex string. It has to fit in the freed
-  // digits, since overwrite would cut it.
-  overwrite(file, d->open + 1 + kept, d->close + 1, gap);
+  const std::string gap = fmt::format("> /ByteRange [0 {} {} {}]", d->open, moved_tail, *covered);
+  // The gap text opens with '>' to close the shortened hex string. A /Contents too short to free
+  // the room for it cannot be wrapped.
+  const auto done = overwrite(file, d->open + 1 + kept, d->close + 1, gap);
+  if (!done) return std::unexpected(done.error());
   // Drops the tail from its old place. The dictionary now runs on through the blanks and the
   // injected comment line to its end in the moved tail.
   file.resize(d->close + 1);
@@ -260,9 +317,12 @@
   std::string file(as_text(pdf));
   auto d = last_dictionary(file);
   if (!d) return std::unexpected(d.error());
+  // Stays a success in the cases that do not overwrite a span. The null values are the ones that
+  // can fail: they are longer than an empty "/Contents <>" or "/ByteRange []".
+  std::expected<void, std::string> done;
   switch (edit) {
     case DictionaryEdit::EmptyContents:
-      overwrite(file, d->open, d->close + 1, "<>");
+      done = overwrite(file, d->open, d->close + 1, "<>");
       break;
     case DictionaryEdit::ZeroContents:
       // Both brackets stay, so the value keeps its length and is still a hex string.
@@ -270,17 +330,17 @@
                 file.begin() + static_cast<std::ptrdiff_t>(d->close), '0');
       break;
     case DictionaryEdit::RemoveContents:
-      overwrite(file, d->contents, d->close + 1, "");
+      done = overwrite(file, d->contents, d->close + 1, "");
       // Empty text becomes blanks over the whole span, from the key to the closing '>'.
       break;
     case DictionaryEdit::NullContents:
-      overwrite(file, d->contents, d->close + 1, "/Contents null");
+      done = overwrite(file, d->contents, d->close + 1, "/Contents null");
       break;
     case DictionaryEdit::RemoveByteRange:
-      overwrite(file, d->byte_range, d->array_end + 1, "");
+      done = overwrite(file, d->byte_range, d->array_end + 1, "");
       break;
     case DictionaryEdit::NullByteRange:
-      overwrite(file, d->byte_range, d->array_end + 1, "/ByteRange null");
+      done = overwrite(file, d->byte_range, d->array_end + 1, "/ByteRange null");
       break;
     case DictionaryEdit::ContentsWithoutBlank:
       // The blank goes in at byte_range, which lies before the '<', so the erase does not shift
@@ -290,6 +350,7 @@
       file.insert(d->byte_range, 1, ' ');
       break;
   }
+  if (!done) return std::unexpected(done.error());
   return to_bytes(file);
 }
 
